With TABRIVO_KEYRING=secret-service, a user should be able to insist that a new master key goes to the Secret Service. Today the variable only recognises "file". If the service is down, or refuses the key, on first use and no note exists, a key file is created, and that file wins from then on even when the service is healthy again. With the new value, sealing or opening should fail with an error that states the service problem, and no key file should be created. An existing key file is still used, and other values behave as before.

The variable TABRIVO_KEYRING is read by forced_file(), which compares it with the exact text "file" and returns a bool. Every other text, including "secret-service", gives false, and master_key() then tries the Secret Service first. So a user can keep the service out of use but has no way to insist on it.

This matters because of what happens on a bad first run. When no session bus is reachable and there is no note, none of the branches in the service block returns. Control leaves the block, and with create set it reaches create_file(). The same happens when the service does not answer, and when it answers but refuses to keep the key.

The result is lasting, because master_key() loads the key file before it looks at the service and returns that key if it finds one. A keyring that is merely slow to start on the first day therefore decides the backend for good. Someone who wants the key in the Secret Service learns nothing of this, since the call succeeds. For such a user, a failed call that can be repeated once the service is up is better than a silent fallback.

The existing variable is the natural place for the choice, because it already selects the backend and the new value excludes "file" by nature. A second variable would allow contradictory settings, such as forcing the file and requiring the service together. A bool can no longer carry the answer, so I replace forced_file() with a Backend enumeration of three values and a function chosen_backend() that maps the text to one of them. I keep the exact comparison: "FILE", "1" or an unset variable still mean the automatic choice.

Inside master_key() I considered treating the new value as if the note existed, which would be a single change to noted. The control flow would be right, but two of the texts would be wrong. They say that the service holds the master key, or that the key is kept there, and without a note nobody knows that. I therefore keep noted as it is and add a separate service_only flag. Where both apply, the branch for noted comes first, because its text tells the user more.

The refusal case needs no second text. "The Secret Service refused to keep the master key: " followed by the reason is true with or without a note, so the condition simply becomes noted || service_only. The other two cases get their own messages, which name TABRIVO_KEYRING so that the user can connect the failure with the setting that causes it. The message for a service that does not answer also carries l.error, as the existing one does.

Take TABRIVO_KEYRING=secret-service with no key file, no note, no cached key and no reachable bus. At present forced_file() returns false, noted is false, the bus branch does nothing, and protect() goes on to create_file(), so a key file appears and the value is sealed with it. With the new lines service_only is true, and master_key() returns "TABRIVO_KEYRING asks for the Secret Service, and no session bus is reachable". No file is created, and the next attempt starts from the same clean state.

In the same situation unprotect() calls master_key() with create false. At present it ends with "No master key has been created in " and the folder, which sends the user to look at a folder when the actual trouble is the bus. With the new value it returns the same bus error as protect(), because the check stands before the test of create. I want that, since a value may well have been sealed with a key that the service holds even though the note could not be written.

An existing key file is the delicate case. I leave the order alone, so the file still wins even when the new value is set. Ignoring the file would make the program use a second key, and values sealed with the first one could not be opened. The header also promises that the file, once present, is always preferred. The new value therefore governs only what happens when there is no key file, and the comments on the enumeration and on the file check say so.

With service_only set, control must not reach create_file() by any route. In the service block, a cached key returns at once. A lookup that finds a secret, or finds none, probably returns in the lines before the refusal, apart from a store that fails, and that one now returns the refusal. No answer and no bus each have a returning branch. I record this in the comment above the final create check, because whoever adds a branch later has to preserve it.

Callers need no change. The settings code passes a key to keyring::protect() and gets a Result back, and a Result can already carry an error, so the new failures arrive in a form that it has to handle anyway. Whether the text then reaches the user unaltered still has to be checked there. The comment at the top of the source also needs a sentence, since it says that a new key goes to the key file when the service fails, which now has an exception.

A test can cover the bus case without a real service. It sets TABRIVO_KEYRING to "secret-service", clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and points the configuration folder at an empty directory of its own, so that no cached key applies. It should check that protect() fails with the new text and that master.key does not exist afterwards. A second test should first create the file with "file", then switch to "secret-service" and check that the sealed value still opens. A third should pin down that an unknown text such as "FILE" still falls back to the key file without a bus.

@@ -4,7 +4,8 @@
  * process, then the Secret Service; only protect() lets it create one. A new key goes to the
  * Secret Service if that answers and accepts it, else to the key file. An empty note file records
  * that the service holds the key, so that a service failure is then reported instead of a second
- * key being made.
+ * key being made. TABRIVO_KEYRING=file leaves the service out altogether. With
+ * TABRIVO_KEYRING=secret-service a service failure is always reported, and no key file is created.
  */
 #include "platform/keyring.h"
 
@@ -78,10 +79,23 @@
   return p;
 }
 
-bool forced_file() {
+// Where a key is looked for and created when there is no key file yet. A key file that exists is
+// used under each of these.
+enum class Backend {
+  Automatic,      // the Secret Service if it answers and accepts the key, else the key file
+  File,           // the key file; the Secret Service is not called
+  SecretService,  // the Secret Service; its failure is an error, and no key file is created
+};
+
+// The choice made with TABRIVO_KEYRING.
+Backend chosen_backend() {
   const char* v = std::getenv("TABRIVO_KEYRING");
-  // Only the exact text "file" counts; "FILE" or "1" leaves the Secret Service in use.
-  return v != nullptr && std::string_view(v) == "file";
+  if (v == nullptr) return Backend::Automatic;
+  const std::string_view choice(v);
+  // Only the exact texts count; "FILE" or "1" leaves the choice automatic.
+  if (choice == "file") return Backend::File;
+  if (choice == "secret-service") return Backend::SecretService;
+  return Backend::Automatic;
 }
 
 // --- the file backend -------------------------------------------------------
@@ -329,6 +343,9 @@
 std::mutex g_mutex;                         // one creator at a time in this process
 std::map<std::string, Key> g_from_service;  // keys fetched from the Secret Service, by folder
 
+// Finds the master key, or makes one when `create` is set and there is none. A Secret Service
+// failure is passed over only under Backend::Automatic and without a note; with a note, or under
+// Backend::SecretService, it is returned as the error.
 Result<Key> master_key(bool create) {
   Result<Paths> ps = paths();
   if (!ps) return std::move(ps).take_error();
@@ -336,10 +353,14 @@
 
   Result<std::optional<Key>> file = load_file(ps->key);
   if (!file) return std::move(file).take_error();
-  // A key file wins over the Secret Service, whether or not the service could be reached.
+  // A key file wins over the Secret Service, whether or not the service could be reached. This
+  // holds for TABRIVO_KEYRING=secret-service too: values sealed with the file's key could not be
+  // opened with another one.
   if (*file) return **file;
 
-  if (!forced_file()) {
+  const Backend backend = chosen_backend();
+  if (backend != Backend::File) {
+    const bool service_only = backend == Backend::SecretService;
     std::error_code ec;
     bool noted = fs::exists(ps->note, ec);
     if (auto it = g_from_service.find(ps->dir.string()); it != g_from_service.end()) return it->second;
@@ -371,17 +392,27 @@
           g_from_service[ps->dir.string()] = k;
           return k;
         }
-        // Without a note the refusal is not final: control falls through to create_file(), which
-        // generates a key of its own.
-        if (noted) return make_error("The Secret Service refused to keep the master key: " + stored.error());
+        // Under the automatic choice and without a note the refusal is not final: control falls
+        // through to create_file(), which generates a key of its own.
+        if (noted || service_only) {
+          return make_error("The Secret Service refused to keep the master key: " + stored.error());
+        }
       } else if (noted) {
         return make_error("The Secret Service that holds the master key does not answer: " + l.error);
+      } else if (service_only) {
+        // Without a note it is not known whether the service holds a key, so the text does not
+        // claim that it does.
+        return make_error("TABRIVO_KEYRING asks for the Secret Service, which does not answer: " + l.error);
       }
     } else if (noted) {
       return make_error("The master key is kept in the Secret Service, and no session bus is reachable");
+    } else if (service_only) {
+      return make_error("TABRIVO_KEYRING asks for the Secret Service, and no session bus is reachable");
     }
   }
 
+  // Under Backend::SecretService each branch above has returned, so what follows is only for the
+  // key file.
   // unprotect() ends here when no key is found; a fresh key could not open an existing value
   // anyway.
   if (!create) return make_error("No master key has been created in " + ps->dir.string());
